The script loading tests check jump targets inside the instruction image, but never look at the reserved area that the VM keeps behind it for the engine's own programs. A regression that misplaces this area, gets its limits wrong or leaves it reachable after a refused load would go unnoticed. Please cover its position, both limits and offset conversion for scripts of several sizes, and for scripts loaded from memory, loose files and the pack. Also show that an instruction runs from there, that resume searches ignore it, and that failed loads leave none.

The checks on `Vm_JumpTarget` in `AccessorsAndBounds` stop at the image. They ask for 32, 36, 40, 28 and 33, so they cover the first instruction, the trailing zero word, the first offset past the end, an offset before the code and a misaligned one. That is a complete picture of one range, but the function accepts two. The script buffer also holds a reserved area of `kScriptReservedBytes`, 128 bytes, where the engine's built-in programs live, and an offset into that area is a legal target as well.

The gap matters because the two ranges are easy to get wrong in relation to each other. A mistake in the second one lets the VM jump into padding, or refuses a return into a built-in program, while all five of the present checks still pass. The tests should therefore say where the area starts, where it ends and what lies between it and the image.

Take the script in `AccessorsAndBounds`: one instruction word at 32 and the zero word at 36, which makes 40 bytes. Under the present lines, `Vm_JumpTarget(40)` returning null is the last thing anyone learns. With the new checks, the zero word at offset 40 is read through `Vm_ScriptEnd`, and the area has to start at 44 or later. If it starts at 44, its last word is at 168 and offset 172 must give null again.

I do not want to pin the start to exactly 44. The property that protects a running script is that at least one zero word separates the image from the area, so that running off the end halts instead of falling into a built-in program. `EXPECT_GE` against `g_ScriptSize + 4` states that property and leaves room for extra alignment. The other offsets are then derived from `g_ScriptReservedOffset`, so they hold wherever the area begins.

The same set of checks is needed after several kinds of load, so it goes into one function, `ExpectReservedArea`, in the unnamed namespace. A method on `VmScript` would not do, because `VmLoad` derives from `VmTest` directly and could not call it. The shared fixture would be another home, but nothing outside this group of tests needs the function at present. Both unnamed namespaces in one translation unit are the same namespace, so the later tests can call it as it stands.

Inside that function I compare two views of the same memory. `Vm_JumpTarget` turns an offset into a pointer, and `Vm_ScriptOffset` turns a pointer into an offset. Checking both at the first word shows that they agree on the base. The last word is checked too, because a wrong length shows up only at the far end. `Vm_IsInScript` is asked about the same words and about the first word beyond them, since it states the two ranges separately and could drift away from the jump check.

In `AccessorsAndBounds` itself I also add the limits of the image for `Vm_IsInScript`. The first instruction and the zero word at 36 count as script, and the word just before the first instruction is part of the header and does not. `Vm_ScriptEnd` gets its own check at offset 40. These are the same boundaries that the jump checks above already use, so the two accessors are held to one rule.

`ImagesArePaddedAndNamesTerminated` loads a raw buffer of 36 zero bytes, so its end must be at offset 36 and the area at 40 or later. It is also the place where a refused load drops an earlier one. I remember the start of the area before the call with 31 bytes, and afterwards expect `Vm_ScriptReservedWords` to be null and a jump to the remembered offset to fail. Using the remembered offset is stronger than using an arbitrary one, because it was a valid target a moment earlier.

One script size cannot show that the area moves with the image. A small test therefore loads scripts of 1, 2 and 64 save points in turn. Each save point takes two words, so the images are 44, 52 and 548 bytes, counting the header and the trailing zero word. An area left at the place computed for the first script would lie inside the third image, and the check on its start would fail. `SCOPED_TRACE` names the count, because the failing line alone would be the same for all three.

Position is only half of the purpose; the words also have to work as instructions. I load a script with a single assignment of 7, copy its three words into the last four words of the area and put a zero word after them. Stepping from the copy must return the address three words on, and stepping from there must return null. Copying a loaded instruction avoids spelling operand encodings by hand, and placing it at the very end also exercises the last word as a halt.

The result of that step is read through `Vm_GetValue` with the operand word that the copied instruction itself holds. Before the step the value must not be 7, and after it the value must be 7. Otherwise the test could pass because loading had already changed the variable. I deliberately do not assert a particular starting value, since that belongs to the fixture's reset and not to this test.

`FindResumePoint` needs a negative case. A save point written at the start of the area with id 900 must not be found, because the search walks the image and ends at its trailing zero word. With the present lines only ids 0 and 1 are checked as absent, and neither shows where the walk ends. If the search ran past the end and into the area, a saved game could resume inside a built-in program.

The three `VmLoad` tests go through `Vm_LoadScriptData`, which could in principle prepare the buffer differently from the in-memory route. For loose files and for the pack I compare `g_ScriptSize` with the size of the assembled scenario image and then run the same area checks. In `MissingFileLoadsNothing` the reserved words must be null, next to the existing check that there is no first instruction.

I leave two things out on purpose. The tests do not claim anything about what the area contains right after a load, because the engine may well fill it with its own programs at some point. They also do not try an image whose length is not a multiple of four, since the exact start in that case is probably a matter of rounding that should be settled in the loader first. All existing checks stay as they are, and the comment at the top of the tests gains a sentence about the area.

@@ -4,6 +4,9 @@
  * Vm_SetScriptImages. The VmLoad tests assemble a script from text, put its three images on disk
  * and go through Vm_LoadScriptData. The loaded script is global state that the accessors read, so
  * a load has to come before the checks on it.
+ *
+ * Behind the image the VM keeps a reserved area for the engine's own programs. Its words are valid
+ * jump targets like those of the script, so the tests check its limits after each kind of load.
  */
 #include <cstring>
 #include <vector>
@@ -15,6 +18,31 @@
 namespace {
 
 using namespace Asm;
+
+constexpr uint32_t kReservedWords = kScriptReservedBytes / 4;
+
+// Checks the place and the limits of the reserved area of the script loaded last. The exact start
+// is left open; everything else is measured from it.
+void ExpectReservedArea() {
+  const uint32_t* words = Vm_ScriptReservedWords();
+  ASSERT_NE(words, nullptr);
+  const uint32_t start = g_ScriptReservedOffset;
+  // A zero word follows the image, so a script that runs off its end halts before the area.
+  EXPECT_GE(start, g_ScriptSize + 4);
+  EXPECT_EQ(*Vm_ScriptEnd(), 0u);
+  EXPECT_FALSE(Vm_IsInScript(Vm_ScriptEnd()));
+  EXPECT_EQ(Vm_JumpTarget(start - 4), nullptr);
+  // The first and the last word are targets, and offsets and pointers agree.
+  EXPECT_EQ(Vm_JumpTarget(start), words);
+  EXPECT_EQ(Vm_ScriptOffset(words), start);
+  EXPECT_TRUE(Vm_IsInScript(words));
+  EXPECT_EQ(Vm_JumpTarget(start + kScriptReservedBytes - 4), words + kReservedWords - 1);
+  EXPECT_TRUE(Vm_IsInScript(words + kReservedWords - 1));
+  // Neither a misaligned offset nor the first one past the area is a target.
+  EXPECT_EQ(Vm_JumpTarget(start + 2), nullptr);
+  EXPECT_EQ(Vm_JumpTarget(start + kScriptReservedBytes), nullptr);
+  EXPECT_FALSE(Vm_IsInScript(words + kReservedWords));
+}
 
 class VmScript : public VmTest {};
 
@@ -56,6 +84,15 @@
   EXPECT_EQ(Vm_JumpTarget(40), nullptr);
   EXPECT_EQ(Vm_JumpTarget(28), nullptr);
   EXPECT_EQ(Vm_JumpTarget(33), nullptr);
+  // The pointer check draws the same limits: the word before the code belongs to the header.
+  const uint32_t* first = Vm_GetFirstInstruction();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(Vm_IsInScript(first));
+  EXPECT_TRUE(Vm_IsInScript(first + 1));
+  EXPECT_FALSE(Vm_IsInScript(first - 1));
+  EXPECT_FALSE(Vm_IsInScript(nullptr));
+  EXPECT_EQ(Vm_ScriptOffset(Vm_ScriptEnd()), 40u);
+  ExpectReservedArea();
 }
 
 TEST_F(VmScript, ImagesArePaddedAndNamesTerminated) {
@@ -77,12 +114,18 @@
   EXPECT_EQ(std::strlen(Vm_GetFileName(1)), 31u);
   EXPECT_EQ(std::strlen(Vm_GetFileName(2)), 31u);
   EXPECT_EQ(Vm_GetFileName(3), nullptr);
+  EXPECT_EQ(Vm_ScriptOffset(Vm_ScriptEnd()), 36u);
+  ExpectReservedArea();
+  const uint32_t reserved = g_ScriptReservedOffset;
   // Too short to hold a header: refused, nothing loaded.
   EXPECT_EQ(Vm_SetScriptImages(scenario.data(), 31, names.data(), names.size(), nullptr, 0, true), 0);
   // The refused call also drops the images loaded above, and stepping from a null instruction
   // stays null.
   EXPECT_EQ(Vm_GetFirstInstruction(), nullptr);
   EXPECT_EQ(Vm_Step(nullptr, &g_WaitState, &g_VmFlags), nullptr);
+  // The reserved area goes with the image: an offset that was a target before is none now.
+  EXPECT_EQ(Vm_ScriptReservedWords(), nullptr);
+  EXPECT_EQ(Vm_JumpTarget(reserved), nullptr);
 }
 
 TEST_F(VmScript, FindResumePoint) {
@@ -100,6 +143,50 @@
   EXPECT_EQ(Vm_FindResumePoint(0), nullptr);
   // 1 occurs only as the assignment's immediate, which must not count as a resume id.
   EXPECT_EQ(Vm_FindResumePoint(1), nullptr);
+  // The walk ends at the zero word that closes the image, so a save point in the reserved area is
+  // not found.
+  uint32_t* words = Vm_ScriptReservedWords();
+  ASSERT_NE(words, nullptr);
+  words[0] = kOpSavePoint;
+  words[1] = 900;
+  EXPECT_EQ(Vm_FindResumePoint(900), nullptr);
+}
+
+TEST_F(VmScript, ReservedAreaFollowsTheImage) {
+  // The last script is longer than the reserved area of the first one reaches, so an area that
+  // stayed in its old place would lie inside the new image.
+  for (uint32_t points : {1u, 2u, 64u}) {
+    SCOPED_TRACE(points);
+    CScriptBuilder b;
+    for (uint32_t i = 0; i < points; ++i) b.Emit(kOpSavePoint, {Raw(100 + i)});
+    Load(b);
+    // The header, two words for each save point and the trailing zero word.
+    EXPECT_EQ(g_ScriptSize, 32 + points * 8 + 4);
+    ExpectReservedArea();
+  }
+}
+
+TEST_F(VmScript, ReservedAreaRunsInstructions) {
+  CScriptBuilder b;
+  b.Emit(kOpAssign, {B1(0), Imm(7)});
+  Load(b);
+  const uint32_t* first = Vm_GetFirstInstruction();
+  ASSERT_NE(first, nullptr);
+  uint32_t* words = Vm_ScriptReservedWords();
+  ASSERT_NE(words, nullptr);
+  // The three-word assignment and a zero word fill the last four words of the area.
+  uint32_t* program = words + kReservedWords - 4;
+  std::memcpy(program, first, 3 * sizeof(uint32_t));
+  program[3] = 0;
+  // Loading alone must not have run the assignment; program[1] is its target operand.
+  int32_t value = 0;
+  EXPECT_TRUE(Vm_GetValue(program[1], &value) != 0);
+  EXPECT_NE(value, 7);
+  EXPECT_EQ(Vm_Step(program, &g_WaitState, &g_VmFlags), program + 3);
+  EXPECT_TRUE(Vm_GetValue(program[1], &value) != 0);
+  EXPECT_EQ(value, 7);
+  // The zero word halts here as it does in the image.
+  EXPECT_EQ(Vm_Step(program + 3, &g_WaitState, &g_VmFlags), nullptr);
 }
 
 }  // namespace
@@ -153,6 +240,8 @@
   ASSERT_NE(first, nullptr);
   // Word 0 is the opcode; word 1 is its operand, the offset of the text in the pool.
   EXPECT_STREQ(Vm_GetText(first[1]), "packed");
+  EXPECT_EQ(g_ScriptSize, images_.scenario.size());
+  ExpectReservedArea();
 }
 
 TEST_F(VmLoad, LoadsFromTheDefaultPack) {
@@ -163,6 +252,9 @@
   ASSERT_TRUE(PackWriter_WriteFile((dir_.path() / "archive.dat").string(), entries, 32, &error_)) << error_;
   ASSERT_EQ(Vm_LoadScriptData(), 1);
   EXPECT_STREQ(Vm_GetText(Vm_GetFirstInstruction()[1]), "packed");
+  // The size is that of the entry, not of the pack around it.
+  EXPECT_EQ(g_ScriptSize, images_.scenario.size());
+  ExpectReservedArea();
 }
 
 TEST_F(VmLoad, MissingFileLoadsNothing) {
@@ -172,6 +264,7 @@
   std::filesystem::remove(dir_.path() / "textdata.bin");
   EXPECT_EQ(Vm_LoadScriptData(), 0);
   EXPECT_EQ(Vm_GetFirstInstruction(), nullptr);
+  EXPECT_EQ(Vm_ScriptReservedWords(), nullptr);
   EXPECT_EQ(g_bankWords, 0);
 }
 
